The jigsaw tests mostly look at a piece's left edge, and they drag it almost only sideways. A piece that snaps to the wrong height, lags vertically or changes its size can therefore pass. The check that a waiting piece stays where it was dropped cannot fail either, because the piece is dropped exactly on its end place. Please make the position checks cover the whole rectangle, exercise snapping, clamping and timed movement vertically as well as horizontally, and make the waiting check meaningful. No existing check may be weakened, and the game itself stays as it is.

The position checks in these tests share a blind spot. After a drag or a drop they usually read `GetRect(true).left` and compare it with one number. The other three edges are mostly ignored, so a piece at the right x but the wrong y, or one whose size has changed, satisfies them. The only exception is the drag of the wide piece, which also checks `right`, `top` and the width but leaves out the height.

The inputs make this worse, because the drags hardly ever ask for vertical movement that matters. The threshold cases in `ADropSnapsOnlyStrictlyInsideTheThreshold` add an offset to x and leave y at 0.55. The timed drags ask for a centre at y = 0.05, which is where a piece running from 0 to 0.1 already is. Adding checks on the top edge without changing these inputs would mostly confirm that nothing moves vertically, so both have to change together.

The threshold test shows the effect with numbers. In a window of 1000 x 500 the threshold is 0.015, so the accepted case has an offset of 0.014985 in x. Suppose a faulty snap moved only the left and right edges. With y already at 0.55 the top would still be at 0.5, so even a check on all four edges would pass. Once the same offset is also applied in y, such a snap would leave the top at about 0.515 instead of 0.5, and the check on the top edge would fail.

I therefore give each case separate x and y offsets and cover both directions on both axes, just outside and just inside the threshold. Only one axis is off at a time, so the distance from the end place is still simply the size of the offset. A diagonal case would bring in the question of how the two axes are combined. That is a separate rule, and I prefer not to pin it down from the test alone. The far case of 0.3 stays, and it gains a vertical counterpart.

The loose cases in that loop check only `inPlace`. A piece that glided onto its end place without being marked as placed would go unnoticed. I want these cases to state that the piece lies where it was dropped. A drop just outside the threshold then has two visible outcomes: it is not locked in, and it has not moved. The header describes the rule as snapping when dropped close enough, so a drop that is not close enough should leave the rectangle alone.

The weakest check is in the waiting test. Piece 1 is dropped with its centre at (0.55, 0.55), exactly on its end place, and then its left edge is expected at 0.5 because "it stays where it was dropped". Staying put and gliding onto the end place both give 0.5, so the message claims something that the check cannot distinguish.

Before that drop I add another one at (0.551, 0.55). The last drop of the same test uses this point and locks the piece in, so it is known to be close enough. While piece 2 is loose, the wait is the only thing that can keep piece 1 from locking in there. Its left edge should then be at 0.501, whereas a glide onto the end place would give 0.5. With a tolerance of 1e-5 the difference of 0.001 is easy to see. The exact drop stays afterwards, because the next part of the test relies on piece 1 lying on its end place while piece 2 is placed.

For the checks themselves I want one small helper in the fixture that compares all four edges with an expected rectangle. Four separate comparisons at every place would bury the expected position, and they would invite the shortcut of checking one edge again. A failure inside a helper is reported at the helper's own line, so the helper takes a text saying which situation it checks. Comparing edges rather than the centre also catches a piece that has grown or shrunk around the right middle.

Most pieces come from `PuzzleTeilXml` and are a tenth of the window in size. A second helper turns a centre into the expected rectangle of such a piece. The drags already speak in centres, so a drop at (0.55, 0.55) and the expectation for it then use the same numbers. The wide piece does not fit this helper, so I keep its explicit checks and add the height, which has to stay 0.2 because the piece starts from 0.2 to 0.4.

Clamping also needs its vertical half. The present drag asks for a point above the window and checks `top`, but nothing pushes a piece past the bottom edge. Piece 2 is free in that game, so I drag it far beyond the bottom right corner and expect 0.9 to 1 on both axes, then beyond the top left and expect 0 to 0.1. I release it before the wide piece is taken, so that two pieces are not flagged as grabbed at once. I leave the order of the vertical clamps for a piece taller than the window untested, since the test documents only the horizontal order.

In the timed drag I move the requested centre from y = 0.05 to y = 0.25. The top edge is then asked to go from 0 to 0.2 while the left edge still goes from 0 to 0.4. At speed 2 a quarter second covers half of the move, so the edges should be at 0.2 and 0.1. The repeated drag covers half of the remainder and gives 0.3 and 0.15. The horizontal expectations are the present ones, and the tolerance of 1e-3 stays.

The test with the game window away from the corner hides a similar error. It drags the piece onto its end place, drops it and then checks only `inPlace`. A drag that lands several pixels off would still be within reach and would lock in, so the test would pass although the grabbed point had slipped under the cursor. Comparing the rectangle between `Drag` and `Drop` catches that error before the snap can erase it. A second comparison after the drop confirms where the piece comes to rest. The comment there speaks of ten times the fraction, which does not match 0.05 and 0.55, so I word it by the distance instead.

For tolerances I keep 1e-6 where the present left-edge checks already use it, now on all four edges. Most positions that come from a drag get 1e-5, because they pass through screen coordinates and back. Both are far smaller than the errors these tests look for. The last drop of the waiting test also gets a rectangle check, because it is the one that starts off the end place and has to be pulled onto it.

Everything stays within the tests, and no rule of the game changes. The new expectations follow from the header's description of snapping and from what the tests already claim in their messages. I rely on a loose drop leaving the piece in place, which `Drop` probably does by simply releasing it. If one of the new checks fails, I would look at the piece's behaviour first rather than widen a tolerance.

@@ -46,6 +46,25 @@
             // An id that names no piece gives null, which DragTo would dereference, so its callers
             // pass ids from their own XML.
             return nullptr;
+        }
+
+        // Where a piece made by PuzzleTeilXml lies when its centre is at the window-relative point.
+        static Engine::RECTANGLE<float> CentredAt(float x, float y)
+        {
+            return Engine::RECTANGLE<float>(x - 0.05f, y - 0.05f, x + 0.05f, y + 0.05f);
+        }
+
+        // Compares all four edges of the current rectangle, so that a piece at the right x but the
+        // wrong y, or one that changed its size, does not pass. A failure is reported at a line in
+        // here, so the text has to say which situation was checked.
+        static void ExpectRect(const PuzzleMinigame::PuzzleTeil& piece, const Engine::RECTANGLE<float>& expected,
+                               float tolerance, const char* what)
+        {
+            const Engine::RECTANGLE<float> rect = piece.GetRect(true);
+            EXPECT_NEAR(rect.left, expected.left, tolerance) << what;
+            EXPECT_NEAR(rect.top, expected.top, tolerance) << what;
+            EXPECT_NEAR(rect.right, expected.right, tolerance) << what;
+            EXPECT_NEAR(rect.bottom, expected.bottom, tolerance) << what;
         }
 
         // Held at the centre and dragged so that its centre comes to the window-relative point.
@@ -87,22 +106,42 @@
     const float threshold = (10.0f / (bounds.right - bounds.left) + 10.0f / (bounds.bottom - bounds.top)) * 0.5f;
     struct Case
     {
-        float offset;
+        float x;
+        float y;
         bool inPlace;
     };
-    const Case cases[] = {{threshold * 1.001f, false}, {threshold * 0.999f, true}, {0.3f, false}};
+    const float outside = threshold * 1.001f;
+    const float inside = threshold * 0.999f;
+    // Only one axis is off at a time, so the distance from the end place is the size of that
+    // offset.
+    const Case cases[] = {
+        {outside, 0.0f, false},
+        {inside, 0.0f, true},
+        {0.3f, 0.0f, false},
+        {-outside, 0.0f, false},
+        {-inside, 0.0f, true},
+        {0.0f, outside, false},
+        {0.0f, inside, true},
+        {0.0f, 0.3f, false},
+        {0.0f, -outside, false},
+        {0.0f, -inside, true},
+    };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.offset);
-        // Only x is off, so the distance from the end place is the offset itself.
-        DragTo(kind, 1, 0.55f + c.offset, 0.55f);
+        SCOPED_TRACE(::testing::Message() << "offset " << c.x << ", " << c.y);
+        DragTo(kind, 1, 0.55f + c.x, 0.55f + c.y);
         kind.Drop();
         EXPECT_EQ(Piece(kind, 1)->inPlace, c.inPlace);
         if (c.inPlace)
         {
-            EXPECT_NEAR(Piece(kind, 1)->GetRect(true).left, 0.5f, 1e-6f) << "it glides onto its end place";
+            ExpectRect(*Piece(kind, 1), CentredAt(0.55f, 0.55f), 1e-6f, "it glides onto its end place");
             // Loosened by hand so that the next case starts with a piece that is not in place.
             Piece(kind, 1)->inPlace = false;
+        }
+        else
+        {
+            ExpectRect(*Piece(kind, 1), CentredAt(0.55f + c.x, 0.55f + c.y), 1e-5f,
+                       "too far away it stays where it was dropped");
         }
     }
 }
@@ -116,20 +155,28 @@
                    L"ALIGN_SPEED=\"0\"",
                    L"<SOUND_TO_PLAY NAME=\"PLACED\"><SOUNDS>\"|SNAP|\"</SOUNDS></SOUND_TO_PLAY>"
                    L"<SOUND_TO_PLAY NAME=\"WON\"><SOUNDS>\"|GLOW|\"</SOUNDS></SOUND_TO_PLAY>");
+    // Slightly beside its end place, at the very point from which it locks in at the end of this
+    // test. Staying there and gliding onto the end place give different rectangles.
+    DragTo(kind, 1, 0.551f, 0.55f);
+    kind.Drop();
+    EXPECT_FALSE(Piece(kind, 1)->inPlace) << "close enough, but piece 2 is loose";
+    ExpectRect(*Piece(kind, 1), CentredAt(0.551f, 0.55f), 1e-5f, "a waiting piece does not glide");
     // Exactly on its end place, so only the wait for piece 2 can keep it from locking in.
     DragTo(kind, 1, 0.55f, 0.55f);
     kind.Drop();
     EXPECT_FALSE(Piece(kind, 1)->inPlace) << "piece 2 is loose; the id 77 names no piece";
-    EXPECT_NEAR(Piece(kind, 1)->GetRect(true).left, 0.5f, 1e-6f) << "it stays where it was dropped";
+    ExpectRect(*Piece(kind, 1), CentredAt(0.55f, 0.55f), 1e-6f, "it stays where it was dropped");
     DragTo(kind, 2, 0.55f, 0.55f);
     kind.Drop();
     EXPECT_TRUE(Piece(kind, 2)->inPlace);
+    ExpectRect(*Piece(kind, 2), CentredAt(0.55f, 0.55f), 1e-6f, "piece 2 lies on its end place");
     // Piece 1 already lies on its end place, but placing piece 2 does not win the game: piece 1
     // has to be dropped again.
     EXPECT_EQ(Get(L"P")->state, MinigameState::PLAYING);
     DragTo(kind, 1, 0.551f, 0.55f);
     kind.Drop();
     EXPECT_TRUE(Piece(kind, 1)->inPlace);
+    ExpectRect(*Piece(kind, 1), CentredAt(0.55f, 0.55f), 1e-6f, "no longer waiting, it glides onto its end place");
     // SNAP comes from piece 1's SOUND and GLOW from its SOUND_AT_WIN; piece 2 names no sounds.
     EXPECT_EQ(Sounds(), (std::vector<std::wstring>{L"SNAP", L"GLOW"}));
     EXPECT_EQ(Get(L"P")->result, GameResult::SUCCESS);
@@ -141,6 +188,13 @@
     PuzzleMinigame& wide =
         PlayPieces(L"P", L"<PUZZLE_TEIL ID=\"1\"><START_POS L=\"0\" T=\"0.2\" R=\"1.5\" B=\"0.4\"/></PUZZLE_TEIL>" +
                              PuzzleTeilXml(2));
+    // A piece that fits into the window is stopped at the edges on both axes and keeps its size.
+    DragTo(wide, 2, 1.5f, 1.5f);
+    ExpectRect(*Piece(wide, 2), CentredAt(0.95f, 0.95f), 1e-5f, "stopped in the bottom right corner");
+    DragTo(wide, 2, -0.5f, -0.5f);
+    ExpectRect(*Piece(wide, 2), CentredAt(0.05f, 0.05f), 1e-5f, "stopped in the top left corner");
+    // Released far from its end place, so that only the wide piece is held from here on.
+    wide.Drop();
     // The centre at 0.1 asks for a left edge at 0.1 - 0.75 = -0.65. Moving that to 0 puts the
     // right edge at 1.5, and moving the right edge back to 1 leaves the left at -0.5.
     DragTo(wide, 1, 0.1f, -0.5f);
@@ -148,20 +202,23 @@
     EXPECT_FLOAT_EQ(moved.right, 1.0f) << "left is tested before right: a piece wider than the window ends at 1";
     EXPECT_FLOAT_EQ(moved.top, 0.0f);
     EXPECT_NEAR(moved.right - moved.left, 1.5f, 1e-5f);
+    EXPECT_NEAR(moved.bottom - moved.top, 0.2f, 1e-5f);
     // The first game is ended and stepped on before the second one starts.
     manager->EndMinigame(GameResult::CANCEL);
     Step(0.1);
 
     PuzzleMinigame& slow = PlayPieces(L"Q", PuzzleTeilXml(1) + PuzzleTeilXml(2), L"MOVE_SPEED=\"2\"");
-    // This asks for the left edge to go from 0 to 0.4. Speed 2 means two whole moves a second,
-    // whatever their length, so a quarter second covers half: 0.2.
-    DragTo(slow, 1, 0.45f, 0.05f);
+    // This asks for the left edge to go from 0 to 0.4 and for the top edge to go from 0 to 0.2.
+    // Speed 2 means two whole moves a second, whatever their length, so a quarter second covers
+    // half: 0.2 and 0.1, which puts the centre at (0.25, 0.15).
+    DragTo(slow, 1, 0.45f, 0.25f);
     Step(0.25);
-    EXPECT_NEAR(Piece(slow, 1)->GetRect(true).left, 0.2f, 1e-3f) << "half way after a quarter second at speed 2";
-    // The same target again, now from 0.2: half of the remaining 0.2 brings the edge to 0.3.
-    DragTo(slow, 1, 0.45f, 0.05f);
+    ExpectRect(*Piece(slow, 1), CentredAt(0.25f, 0.15f), 1e-3f, "half way after a quarter second at speed 2");
+    // The same target again, now from there: half of the remaining 0.2 and 0.1 brings the edges to
+    // 0.3 and 0.15.
+    DragTo(slow, 1, 0.45f, 0.25f);
     Step(0.25);
-    EXPECT_NEAR(Piece(slow, 1)->GetRect(true).left, 0.3f, 1e-3f) << "a new move restarts from where the piece is";
+    ExpectRect(*Piece(slow, 1), CentredAt(0.35f, 0.2f), 1e-3f, "a new move restarts from where the piece is");
 }
 
 TEST_F(Puzzle, PiecesSortGrabbedLastThenDoneBeforeLooseThenByLayerKeepingTheirOrder)
@@ -232,10 +289,13 @@
     // here from the cursor instead of being preset.
     kind.grabOffset = piece->GetRect(true).GetUV(kind.Relative(screen(0.05f, 0.05f)));
     kind.Drag(screen(0.05f, 0.05f));
-    EXPECT_NEAR(piece->GetRect(true).left, 0.0f, 1e-5f);
-    // Ten times the window fraction, 0.05 to 0.55, shifts the piece by 0.5 each way, exactly onto
-    // its end place.
+    ExpectRect(*piece, CentredAt(0.05f, 0.05f), 1e-5f, "held still it does not jump");
+    // The cursor goes from 0.05 to 0.55 of the window, which shifts the piece by 0.5 each way,
+    // exactly onto its end place. This is checked before the drop, because snapping in would hide
+    // an error of a few pixels.
     kind.Drag(screen(0.55f, 0.55f));
+    ExpectRect(*piece, CentredAt(0.55f, 0.55f), 1e-5f, "it follows the cursor on both axes");
     kind.Drop();
     EXPECT_TRUE(piece->inPlace) << "released over its place it snaps in";
-}
+    ExpectRect(*piece, CentredAt(0.55f, 0.55f), 1e-5f, "it rests on its end place");
+}
